The keyboard input tests check that a session is over, but not why. A hang-up recorded as an idle timeout would pass, although the reason goes to the log. The helpers that end the visit when the time has run out, `unless_time_expired`, `wait_for_any_key` and `read_typed_line`, also need coverage of their own. Please have the tests pin the recorded reason where a key read meets the idle limit, the closed window or a departed caller, and cover when those three helpers end the visit and when they let it go on.

The existing tests treat the end of a session as a yes or no question. The idle test, the closed window test and the departed caller test all finish with `session_over()`, which answers true whatever the cause was. `DoorState` also holds `end_reason`, a `SessionEnd` that the header describes as the first cause noticed, kept for the log. If `get_key` passed the wrong `SessionEnd` to `end_session`, these checks would still pass and the log would be wrong.

The second gap is one level up. `keyboard_input.h` declares three functions that turn a `TIME_EXPIRED_KEY` into a `TimeExpired` exception: `unless_time_expired`, `wait_for_any_key` and `read_typed_line`. They are what actually stops a visit, so a fault there either leaves a caller in the door after his time or throws out one who still has time. Both directions matter, so each helper needs a case where it throws and a case where it does not.

For the reason, I extend the tests that already produce each cause instead of writing parallel ones. They already set up the idle limit, the window and the caller leaving, and the reason is one more fact about the same event. A small `end_reason()` helper beside `bells` reads `door_state.end_reason` and keeps the checks short. The value is public state in `serial_port.h`, which the file already includes, so nothing outside the tests has to change.

The idle test gets `SessionEnd::IDLE` after its 180 seconds. It is also the natural place for the rule that the first reason is kept. Once the session has timed out, I mark the caller as gone and read another key. The read must return `TIME_EXPIRED_KEY` and the reason must still be `IDLE`. Under the present lines that test would pass even if the reason were `HANG_UP` from the start.

The closed window test runs three cases in a loop and opens the door again for each one. If I only added a check for `TIME_LIMIT`, the second and third cases could pass on a value left by the first, because I should not assume that `door_open` clears `end_reason`. I therefore call `reset_layers_under_test()` at the start of each round, so every case has to produce its own reason. The fixture declares that function for exactly this purpose.

The same reset goes before the last part of that test, where a key arrives after 479 seconds of a window that closes at 480. There the session must still be running, and the reason must be `NOT_ENDED`. Without the reset, that check could fail merely because of the earlier rounds, which would say nothing about the key read.

The departed caller test has two halves, one local and one remote, and both should record `HANG_UP`. I reset between them for the same reason as in the loop: otherwise a remote read that recorded nothing could borrow the local half's value. The order of `open_remote(0)` and `sim.set_caller_gone(false)` stays as it is, and so does the check that the remote read ends at 30,000 ms.

`read_typed_line` has a subtle contract. It clears the buffer, reads a line and then searches the whole buffer for `TIME_EXPIRED_KEY`. The clearing and the searching depend on each other: a stale 255 behind a short line would end the visit of a caller who did nothing wrong. So I fill an 80-byte buffer with 255, type `abc` and Enter, and expect no exception, `abc`, and 77 NUL bytes after it. A second read of a bare Enter must leave all 80 bytes NUL.

A line that does not end the visit also deserves its harder forms. One is a full line of 79 characters, which leaves room only for the terminator. The other is an extended key in the middle: `ab`, the key, then `c` and Enter store the bytes `ab`, NUL, `c`, NUL. A NUL by itself is not an expired session, so the function must return normally for both.

For the throwing side I use one test per cause, because what is left in the buffer differs. With `ab` typed and no Enter, the idle limit passes at 180,000 ms and the line holds `ab` followed by 77 characters of 255, with the reason `IDLE`. With two minutes left on the BBS clock the window is already closed, so `a` is read, then the rest fills with 78 characters of 255 and the clock stays at 0. The reason there is `TIME_LIMIT`.

The case that justifies searching the whole buffer is an extended key followed by a hang-up. The text read as a C string is just `ab`, which looks like a finished line, while the fourth byte is 255. A search that stopped at the first NUL would accept it. I schedule the hang-up one second in, so that the typed keys are taken first, and I check the first four bytes, the exception and `HANG_UP`.

A lost carrier is the remote counterpart. I let `ab` arrive on the line and then drop the carrier before the read. Whether the loss is noticed in the key read or when the echo goes out is a detail that I leave open, since `send_text` is documented to check the carrier after sending. The test asks only for `TimeExpired` and `HANG_UP`, so it does not tie the implementation to one place.

For `wait_for_any_key` the header promises bright white, but it gives no row or column. I do not want to invent a position, so the test first sends `ANY_KEY_PROMPT` through `out_printf` in bright white, keeps those console bytes, switches to red and expects the same bytes from the real prompt. It also types `qz` and checks that only `q` is taken. A second test lets the prompt time out at 180,000 ms, and then expects a further call to throw without moving the clock.

`unless_time_expired` is small, but its boundary is worth pinning: 0, Enter, `a` and 254 come back unchanged, and only 255 throws. A 255 received on a plain line counts as a key, so passing that read through the function must throw as well. All of these expectations rest on the documented contracts and on what the neighbouring tests already establish, so I expect no production code to need changing.

@@ -19,6 +19,9 @@
 constexpr int16_t ENTER_KEY = 13;
 
 int bells(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\a')); }
+
+// Why the session ended, as the log will tell it.
+SessionEnd end_reason() { return door_state.end_reason; }
 
 TEST_F(KeyboardInputTest, IdleCallerGetsOneBellAt120AndTimesOutAt180) {
   open_local(1);
@@ -32,6 +35,10 @@
   EXPECT_EQ(sim.now_ms(), 180'000);
   EXPECT_TRUE(session_over());
   EXPECT_GE(sim.waited_ms, 179'000);  // slept, did not spin
+  EXPECT_EQ(end_reason(), SessionEnd::IDLE);
+  sim.set_caller_gone(true);  // a later cause does not replace the first
+  EXPECT_EQ(get_key(), TIME_EXPIRED_KEY);
+  EXPECT_EQ(end_reason(), SessionEnd::IDLE);
 }
 
 TEST_F(KeyboardInputTest, EachWaitAllowsAFullLimitAndItsOwnBell) {
@@ -54,21 +61,25 @@
     int64_t idle_ms;  // before the key
   } cases[] = {{2, 0}, {0, 5'000}, {10, 480'000}};
   for (const auto& c : cases) {
+    reset_layers_under_test();  // no reason left over from the case before
     open_local(0, c.minutes_left);
     sim.advance_ms(c.idle_ms);
     sim.type_keys("ab");
     EXPECT_EQ(get_key(), 'a') << c.minutes_left;
     EXPECT_TRUE(session_over()) << c.minutes_left;
+    EXPECT_EQ(end_reason(), SessionEnd::TIME_LIMIT) << c.minutes_left;
     int64_t before = sim.now_ms();
     EXPECT_EQ(get_key(), TIME_EXPIRED_KEY);
     EXPECT_EQ(sim.now_ms(), before);
     EXPECT_EQ(sim.keys_pending(), 0u);  // its one poll took 'b', which is lost
   }
   // A key before the window closes leaves the session running.
+  reset_layers_under_test();
   open_local(0, 10);
   sim.advance_ms(479'000);
   sim.type_keys("a");
   EXPECT_EQ(get_key(), 'a');
+  EXPECT_EQ(end_reason(), SessionEnd::NOT_ENDED);
   EXPECT_FALSE(session_over());
 }
 
@@ -138,12 +149,15 @@
   EXPECT_EQ(get_key(), 'a');
   EXPECT_EQ(get_key(), TIME_EXPIRED_KEY);
   EXPECT_TRUE(session_over());
-
+  EXPECT_EQ(end_reason(), SessionEnd::HANG_UP);
+
+  reset_layers_under_test();
   open_remote(0);
   sim.set_caller_gone(false);
   sim.at(30.0, [&] { sim.set_caller_gone(true); });
   EXPECT_EQ(get_key(), TIME_EXPIRED_KEY);
   EXPECT_EQ(sim.now_ms(), 30'000);
+  EXPECT_EQ(end_reason(), SessionEnd::HANG_UP);
   EXPECT_TRUE(session_over());
 }
 
@@ -320,6 +334,80 @@
   EXPECT_EQ(sim.keys_pending(), 0u);
 }
 
+// The whole buffer is searched for TIME_EXPIRED_KEY, so what an earlier read
+// left in it must be gone before the new line is read.
+TEST_F(KeyboardInputTest, ReadTypedLineStartsFromAClearedBuffer) {
+  open_local(0);
+  char line[TYPED_LINE_SIZE];
+  memset(line, TIME_EXPIRED_KEY, sizeof line);
+  sim.type_keys("abc\r\r");
+  EXPECT_NO_THROW(read_typed_line(line));
+  EXPECT_EQ(std::string(line, sizeof line), "abc" + std::string(sizeof line - 3, '\0'));
+  EXPECT_NO_THROW(read_typed_line(line));
+  EXPECT_EQ(std::string(line, sizeof line), std::string(sizeof line, '\0'));
+  EXPECT_EQ(sim.console, "abc");
+  EXPECT_EQ(sim.keys_pending(), 0u);
+  EXPECT_FALSE(session_over());
+}
+
+TEST_F(KeyboardInputTest, ReadTypedLineTakesAFullLineAndAnExtendedKey) {
+  open_local(0);
+  char line[TYPED_LINE_SIZE];
+  sim.type_keys(std::string(79, 'x') + "\r");
+  EXPECT_NO_THROW(read_typed_line(line));
+  EXPECT_EQ(std::string(line), std::string(79, 'x'));
+
+  sim.type_keys("ab");
+  sim.type_extended_key(72);
+  sim.type_keys("c\r");
+  EXPECT_NO_THROW(read_typed_line(line));  // a NUL alone ends no visit
+  EXPECT_EQ(std::string(line, 5), std::string("ab\0c\0", 5));
+  EXPECT_FALSE(session_over());
+}
+
+TEST_F(KeyboardInputTest, ReadTypedLineEndsTheVisitOfAnIdleCaller) {
+  open_local(0);
+  char line[TYPED_LINE_SIZE];
+  sim.type_keys("ab");  // and never Enter
+  EXPECT_THROW(read_typed_line(line), TimeExpired);
+  EXPECT_EQ(std::string(line), "ab" + std::string(77, '\xff'));
+  EXPECT_EQ(sim.now_ms(), 180'000);
+  EXPECT_EQ(end_reason(), SessionEnd::IDLE);
+}
+
+TEST_F(KeyboardInputTest, ReadTypedLineEndsTheVisitWhenTheWindowIsClosed) {
+  open_local(0, 2);
+  char line[TYPED_LINE_SIZE];
+  sim.type_keys("ab\r");  // the window is noticed after the first key
+  EXPECT_THROW(read_typed_line(line), TimeExpired);
+  EXPECT_EQ(std::string(line), "a" + std::string(78, '\xff'));
+  EXPECT_EQ(sim.now_ms(), 0);
+  EXPECT_EQ(end_reason(), SessionEnd::TIME_LIMIT);
+}
+
+// Behind an extended key the text looks like a finished line: only a search
+// past its NUL finds that the session is over.
+TEST_F(KeyboardInputTest, ReadTypedLineSeesTheHangUpBehindANul) {
+  open_local(0);
+  char line[TYPED_LINE_SIZE];
+  sim.type_keys("ab");
+  sim.type_extended_key(72);
+  sim.at(1.0, [&] { sim.set_caller_gone(true); });
+  EXPECT_THROW(read_typed_line(line), TimeExpired);
+  EXPECT_EQ(std::string(line, 4), std::string("ab\0\xff", 4));
+  EXPECT_EQ(end_reason(), SessionEnd::HANG_UP);
+}
+
+TEST_F(KeyboardInputTest, ReadTypedLineEndsTheVisitWhenTheCarrierIsLost) {
+  open_remote(0);
+  char line[TYPED_LINE_SIZE];
+  sim.line_receive("ab");
+  sim.set_carrier(false);
+  EXPECT_THROW(read_typed_line(line), TimeExpired);
+  EXPECT_TRUE(session_over());
+  EXPECT_EQ(end_reason(), SessionEnd::HANG_UP);
+}
+
 TEST_F(KeyboardInputTest, PromptKeyErasesItsPrompt) {
   std::string erase_ansi, erase_plain;
   for (int i = 0; i < 10; ++i) {
@@ -346,6 +434,43 @@
   std::string erase;
   for (int i = 0; i < 82; ++i) erase += "\b \b";
   EXPECT_EQ(sim.console, std::string(81, 'p') + erase);
+}
+
+TEST_F(KeyboardInputTest, OnlyTheTimeExpiredKeyEndsTheVisit) {
+  const int16_t keys[] = {0, ENTER_KEY, 'a', 254};
+  for (int16_t key : keys) {
+    EXPECT_NO_THROW(EXPECT_EQ(unless_time_expired(key), key)) << key;
+  }
+  EXPECT_THROW(unless_time_expired(TIME_EXPIRED_KEY), TimeExpired);
+
+  open_remote(0);
+  sim.line_receive("\xff");  // on a plain line a 255 received counts as well
+  EXPECT_THROW(unless_time_expired(get_key()), TimeExpired);
+}
+
+TEST_F(KeyboardInputTest, AnyKeyPromptIsBrightWhiteAndTakesOneKey) {
+  open_local(1);
+  set_bright_color(WHITE);
+  out_printf("%s", ANY_KEY_PROMPT);
+  const std::string prompt = sim.console;  // the text as bright white sends it
+  sim.console.clear();
+  set_bright_color(RED);
+  sim.type_keys("qz");
+  EXPECT_NO_THROW(wait_for_any_key());
+  EXPECT_NE(sim.console.find(prompt), std::string::npos);
+  EXPECT_EQ(sim.keys_pending(), 1u);
+  EXPECT_EQ(get_key(), 'z');
+  EXPECT_FALSE(session_over());
+}
+
+TEST_F(KeyboardInputTest, AnyKeyPromptEndsTheVisitOfAnIdleCaller) {
+  open_local(0);
+  EXPECT_THROW(wait_for_any_key(), TimeExpired);
+  EXPECT_NE(sim.console.find(ANY_KEY_PROMPT), std::string::npos);
+  EXPECT_EQ(sim.now_ms(), 180'000);
+  EXPECT_EQ(end_reason(), SessionEnd::IDLE);
+  EXPECT_THROW(wait_for_any_key(), TimeExpired);  // at once from now on
+  EXPECT_EQ(sim.now_ms(), 180'000);
 }
 
 TEST_F(KeyboardInputTest, DelayTicksCountsTickChangesWithoutReadingKeys) {
